The hostile-input tests spend needless time and memory of their own. Repeated text is built one small piece at a time, up to ten million appends for a single note. The notes of many distinct names are assembled from short-lived strings, one set per line. Every case also converts its whole note to UTF-16 twice. These tests are meant to show that calculation cost follows from the size of a note, so their own overhead should be small. Please make preparing and checking the notes cheaper, with the same note texts, case names and expectations as today.

These tests feed the calculator very large notes, so the cost that matters should be that of `Parse` and `ClearResults`. The helpers around them are wasteful at exactly the sizes this suite uses. `Repeat` reserves its buffer, but then runs one `+=` per copy of the piece. For the ten-megabyte name that is 10,000,000 appends of a single character, and for the ten-megabyte line it is 5,000,000 appends of "+1". In an unoptimised or sanitizer build, each of those calls probably costs far more than the byte or two it copies.

The callers of `Repeat` add a second cost. An expression such as `"x := 1" + Repeat("+1", 5000000) + " ="` receives a string reserved for exactly the repeated part and then has to put six characters in front of it. That shifts ten megabytes and probably reallocates as well, because the capacity covers only the copies. The name case avoids the shift by starting from "x", but it builds the ten million characters in one string and then copies them into another.

I want one helper that knows the head, the repeated piece and the tail together, so it can reserve the final size once and write everything in place. I call it `Enclose`. After the head it appends the piece once, and then appends the copies already present until the wanted length is reached. The form `append(out, head.size(), end - out.size())` takes at most what lies behind the head, so the repeated part doubles on each pass and the last pass is cut to the exact remainder. Appending a string to itself is safe here, and the earlier `reserve` means that the buffer does not move during the loop.

For the ten-megabyte name, the head is "x", the piece is "y" and the count is 10,000,000. Today the repeated part takes ten million appends. With `Enclose` it takes one append of the piece, 23 doublings up to 8,388,608 characters and one last append of 1,611,392. For the line, the result is 10,000,008 bytes: six for "x := 1", ten million for the copies and two for " =". Both texts come out identical to the present ones, so the expected "Name too long" and the tail " = 5000001.000000000" still apply.

The boundary cases of the loop need care. With a count of 1, the first append already reaches `end` and the loop does not run. With a count of 0, the piece is not appended, and the result is just head and tail. An empty piece makes `end` equal to the head's length, so the loop cannot spin without progress. The cut to the remainder also matters for counts that are not powers of two: the list literal needs exactly 999,999 copies of "1, " before the closing "1)" to have 1,000,000 elements, and its neighbour needs one copy more to be refused. `Repeat` keeps its signature and becomes `Enclose` with an empty head and tail, so the expressions that still use it gain the doubling without being rewritten.

I considered special-casing one-character pieces with the fill constructor of `std::string`. That would help the "y" case, but not "+1" or "1, ", which are also repeated a million times or more. Doubling covers all of these with one rule and needs nothing beyond the standard library.

The distinct names have a similar problem at a smaller scale. `Name` builds a string, inserts the underscores into its middle and returns it. `ManyNames` then concatenates that with " := ", the number and a line end before copying the result into a note that has no reservation. `AppendName` writes the letter, the padding and the digits straight into the target, and `Name` stays as a thin wrapper because a single name is still useful by itself. The padding count is unchanged: for k = 7 and width 6, both versions give four underscores and "n____7", and for width 0 both give "n7".

`ManyNames` can also reserve an upper bound. A line holds a name, " := ", the number and a line end, and no number below `count` has more digits than `count` itself. For 3000 names of 1000 characters the bound is 1009 bytes a line, or 3,027,000 bytes in all. The first line really needs 1006, so the estimate is slightly generous and the loop never has to grow the buffer.

In the test body, the note is converted to UTF-16 once for the `TMemoryNote` and again for the comparison after `ClearResults`, while the UTF-8 text stays alive through the whole calculation. I keep the UTF-16 text as a constant `source` and compare against that, which lets the UTF-8 string go as soon as the conversion is done. For the calculated text, `TMemoryNote` already offers `AppendPlainTextUtf8`, which its header describes as the same text as UTF-8 without a UTF-16 copy on the way. That replaces the `PlainText` and `Utf16ToUtf8` pair, whose intermediate copy is around 20 MB for the largest notes.

No expectation needs to change. The stop messages, tails and the comparison after `ClearResults` keep their meaning, because `source` is const and holds exactly what the note was made from. The existing cases also pin down the new helpers: a wrong copy count would show up in `len(v)`, in the sum of the long line or in the list that must be one element too long. I don't want a time limit in the tests, since it would depend on the machine.

@@ -8,31 +8,57 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace zul::test {
 namespace {
 
-std::string Repeat(const std::string& piece, int count) {
+// head, then count copies of piece, then tail, in one buffer. Each append doubles the copies
+// made so far, so ten million copies take a few dozen appends.
+std::string Enclose(std::string_view head, std::string_view piece, int count,
+                    std::string_view tail) {
+    const std::size_t end = head.size() + piece.size() * std::size_t(count);
     std::string out;
-    out.reserve(piece.size() * std::size_t(count));
-    for (int k = 0; k < count; ++k)
+    out.reserve(end + tail.size());
+    out += head;
+    if (count > 0)
         out += piece;
+    while (out.size() < end)
+        out.append(out, head.size(), end - out.size()); // at most what follows the head
+    out += tail;
     return out;
 }
 
-// "n", padded with "_" to width characters, then k.
+std::string Repeat(const std::string& piece, int count) {
+    return Enclose("", piece, count, "");
+}
+
+// Appends "n", padded with "_" to width characters together with k, then k.
+void AppendName(std::string& out, int k, int width) {
+    const std::string digits = std::to_string(k);
+    out += 'n';
+    out.append(std::size_t(std::max(0, width - 1 - int(digits.size()))), '_');
+    out += digits;
+}
+
 std::string Name(int k, int width) {
-    std::string name = "n";
-    name += std::to_string(k);
-    name.insert(1, std::size_t(std::max(0, width - int(name.size()))), '_');
+    std::string name;
+    AppendName(name, k, width);
     return name;
 }
 
 // n0 := 0, n1 := 1, ...: every name distinct.
 std::string ManyNames(int count, int width) {
+    // A line is a name, " := ", a number with no more digits than count, and a line end.
+    const int digits = int(std::to_string(count).size());
     std::string note;
-    for (int k = 0; k < count; ++k)
-        note += Name(k, width) + " := " + std::to_string(k) + "\n";
+    note.reserve(std::size_t(count) * std::size_t(std::max(width, 1 + digits) + digits + 5));
+    for (int k = 0; k < count; ++k) {
+        AppendName(note, k, width);
+        note += " := ";
+        note += std::to_string(k);
+        note += '\n';
+    }
     return note;
 }
 
@@ -57,10 +83,10 @@
      [] { return Repeat("(", 100000) + "1" + Repeat(")", 100000) + " ="; },
      "Expression nested too deeply", ""},
     {"list_literal_of_1000000_elements",
-     [] { return "v := (" + Repeat("1, ", 999999) + "1)\nlen(v) =\nsum(v) ="; }, "",
+     [] { return Enclose("v := (", "1, ", 999999, "1)\nlen(v) =\nsum(v) ="); }, "",
      "len(v) = 1000000.000000000\nsum(v) = 1000000.000000000"},
     {"list_literal_one_element_too_long",
-     [] { return "v := (" + Repeat("1, ", 1000000) + "1)\nlen(v) ="; }, "List too long", ""},
+     [] { return Enclose("v := (", "1, ", 1000000, "1)\nlen(v) ="); }, "List too long", ""},
     {"range_of_10_to_the_12_values_in_a_vector_definition",
      [] { return std::string("i := 1 .. 1E12\nv[i] := i*i\nv ="); }, "Range too long", ""},
     {"fine_range_of_10_to_the_12_values",
@@ -76,10 +102,10 @@
     {"range_downwards_without_a_step", [] { return std::string("i := 5 .. 1\ni ="); },
      "Wrong Range", ""},
     {"range_to_infinity", [] { return std::string("i := 0 .. 1E400\ni ="); }, "Wrong Range", ""},
-    {"line_of_10_megabytes", [] { return "x := 1" + Repeat("+1", 5000000) + " ="; }, "",
+    {"line_of_10_megabytes", [] { return Enclose("x := 1", "+1", 5000000, " ="); }, "",
      " = 5000001.000000000"},
     {"name_of_10_megabytes",
-     [] { return std::string("x").append(Repeat("y", 10000000)).append(" := 1\n1+1 ="); },
+     [] { return Enclose("x", "y", 10000000, " := 1\n1+1 ="); },
      "Name too long", ""},
     {"lone_dollar", [] { return std::string("$"); }, "", "$"},
     {"dollar_as_a_value", [] { return std::string("x := $\n1+1 ="); }, "Wrong Identifier", ""},
@@ -134,13 +160,14 @@
 
 TEST_P(HostileInput, EndsWithAClearErrorOrASoundResult) {
     const HostileNote& c = GetParam();
-    const std::string note = c.note();
-    TMemoryNote n(Utf8ToUtf16(note));
+    const std::u16string source = Utf8ToUtf16(c.note());
+    TMemoryNote n(source);
     TStrParser p(&n);
     p.Parse();
     EXPECT_EQ(n.UpdateDepth(), 0);
     EXPECT_EQ(p.Stopped() ? p.StopMessage() : std::string(), c.stop);
-    const std::string out = Utf16ToUtf8(n.PlainText());
+    std::string out;
+    n.AppendPlainTextUtf8(out);
     const std::string tail = c.tail;
     const std::string end = out.substr(out.size() - std::min(out.size(), std::size_t(200)));
     EXPECT_TRUE(out.ends_with(tail)) << "the note ends with: " << end;
@@ -149,7 +176,7 @@
     }
     // Clear Results gives the note back as it was written.
     p.ClearResults();
-    EXPECT_TRUE(n.PlainText() == Utf8ToUtf16(note));
+    EXPECT_TRUE(n.PlainText() == source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, HostileInput, ::testing::ValuesIn(kNotes),
